In `EncodeValue`, the KY and KT formats each take two decimal numbers with a separator between them. Each case does its own search for the separator, its own split and its own range checks, so the same parsing steps stand there twice. They should share one implementation, so that the two formats cannot drift apart. Accepted texts, resulting words and refusals must stay as they are.

The KY and KT cases of `EncodeValue` do the same work with different parameters. Each strips the format name and the blanks, looks for a separator with `find`, and refuses the text when there is none. Each then passes the two halves to `Decimal` with a lower bound of 0. Only the separator and the upper bounds differ: a comma with 255 and 255 for KY, a point with 999 and 3 for KT. What really belongs to each format is the last line, which packs the two numbers into a word. That line is currently buried under the splitting code.

I put the splitting into a helper, `DecimalPair`, which stands right after `Decimal` and builds on it. It takes the text, the separator and the two upper limits, and returns both numbers or `nullopt`. The lower bound needs no parameter, because it is 0 in all four present calls. A lambda inside `EncodeValue` would also remove the repetition, but that function already begins with the lambdas `refused` and `one`, and the split needs neither the operand nor `why`. A free function next to the other text parser is easier to read. Merging the two `case` labels would be worse, because the packing differs and the merged body would have to branch on the format again.

The helper returns `int` values. The limits are at most 999, so nothing is lost in the conversion from the `long long` that `Decimal` yields, and the KT case no longer needs its own cast before calling `Bcd`. The shifts are safe in `int` as well: the largest KY result is `255 << 8 | 255`, which is 0xFFFF, and the KT digit is at most 3 before it moves up by 12 bits. Stripping the name and the blanks stays in the cases, since the name belongs to the format.

For KY, the text `1,2` splits into 1 and 2 today and gives 0x0102. With the helper, `first` is 1 and `second` is 2, and the same shift gives 0x0102 again. For KT, `50.2` gives 50 and 2, and `2 << 12 | Bcd(50)` is 0x2050 both before and after. The refusals match too. `50` as a KT value has no point, so the helper returns `nullopt` where the case now returns `refused()` directly. `1,256` fails the upper bound of its second half, and `50.4` fails the limit of 3. Each of these still ends in `refused()`, so the reason in `why` is produced by the same lambda.

The search still takes the first separator, so in `1,2,3` the second half remains `2,3`, which `Decimal` should refuse because it is not a plain number. Tests should pin down 0x0102 and 0x2050 for the two good texts, and a refusal for a missing separator and for a second number just above its limit, in both formats. The existing tests already compare encoded words and check refusals, so such cases fit there if they are not present yet. No caller has to change, because the signature of `EncodeValue` stays the same.

@@ -68,6 +68,20 @@
     if (v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// Two decimal numbers with a separator between them (KY 1,2 and KT 50.2), each from 0 up to its
+// own limit.
+std::optional<std::pair<int, int>> DecimalPair(const std::string &s, char separator, int firstMax, int secondMax)
+{
+    const auto at = s.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto first = Decimal(s.substr(0, at), 0, firstMax);
+    const auto second = Decimal(s.substr(at + 1), 0, secondMax);
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(static_cast<int>(*first), static_cast<int>(*second));
 }
 
 // A number as --set has always taken it: decimal, 0x hex or 0 octal.
@@ -481,13 +495,9 @@
         return one(std::strtol(t.c_str(), nullptr, 16));
     }
     case Format::KY: {
-        const std::string t = WithoutBlanks(StripName(text, "KY"));
-        const auto comma = t.find(',');
-        if (comma == std::string::npos)
-            return refused();
-        const auto hi = Decimal(t.substr(0, comma), 0, 255), lo = Decimal(t.substr(comma + 1), 0, 255);
+        const auto v = DecimalPair(WithoutBlanks(StripName(text, "KY")), ',', 255, 255);
         // The first number is the high byte: 1,2 gives 0x0102.
-        return hi && lo ? one(*hi << 8 | *lo) : refused();
+        return v ? one(v->first << 8 | v->second) : refused();
     }
     case Format::KM: {
         const std::string t = WithoutBlanks(StripName(text, "KM"));
@@ -498,14 +508,10 @@
         return one(std::strtol(t.c_str(), nullptr, 2));
     }
     case Format::KT: {
-        const std::string t = WithoutBlanks(StripName(text, "KT"));
-        const auto dot = t.find('.');
-        if (dot == std::string::npos)
-            return refused();
-        const auto v = Decimal(t.substr(0, dot), 0, 999), base = Decimal(t.substr(dot + 1), 0, 3);
+        const auto v = DecimalPair(WithoutBlanks(StripName(text, "KT")), '.', 999, 3);
         // The digit after the point goes into bits 12 and 13, above the three BCD digits: 50.2
         // gives 0x2050.
-        return v && base ? one(*base << 12 | Bcd(static_cast<int>(*v))) : refused();
+        return v ? one(v->second << 12 | Bcd(v->first)) : refused();
     }
     case Format::KZ: {
         const auto v = Decimal(WithoutBlanks(StripName(text, "KZ")), 0, 999);
